Some command-line mistakes to the simulator are reported wrongly or not at all. A misspelt option in last place is said to need a value, although the option does not exist. An option whose value was left out takes the following option as its value, so `--state-dir --reset-state` is accepted with a directory called `--reset-state` and resets nothing.

An option that does not exist should be reported as unknown wherever it stands. An option followed by the name of another option should be reported as needing a value. A path spelt exactly like an option then needs `./` in front. Other values should be taken as before.

The loop in `parse_args` treats any argument that is neither a help option nor `--reset-state` as an option with a value. It first checks `i + 1 >= argc`, then takes the next argument as `value`, and only after that looks `key` up in `ports`, in `paths` and in the branches for the two remaining options. A name that nothing recognises reaches the last `else`, which says "unknown option". So the parser decides that a value is needed before it knows whether the option exists.

The first fault follows from that order. With the single argument `--config-port=8080`, `i` is 1 and `argc` is 2, so the check fires and the text is "--config-port=8080 needs a value". That sends the user looking for a value that is already there, when the real mistake is the equals sign, which this parser does not understand. If any other argument follows, the same mistake is reported as "unknown option --config-port=8080". The text should not depend on what comes after.

The second fault is that the next argument is taken whatever it is. With `--state-dir --reset-state`, `state_dir` becomes "--reset-state" and the flag is never seen, so no error arises and the trading day is kept in an oddly named folder. With `--scenario --algo-speed 50`, the scenario path becomes "--algo-speed", the loop moves on to "50" as if it were an option, and the text is "50 needs a value". In both cases the mistake is a missing value, and nothing points at it.

Both faults need the same thing, which is to know the valid option names before the argument is consumed. `ports` and `paths` already hold most of them as keys. What is missing is `--ping-interval-ms` and `--algo-speed`, which have branches of their own, and the options without a value. I put these in two small sets, `numbers` and `flags`, next to the maps. `takes_value` then asks the two maps and `numbers`, and `is_option` adds `flags`. Port and path options stay listed once, so a new entry in either map is covered without further work.

In the loop, `takes_value(key)` comes first and answers "unknown option" when it fails. The help options and `--reset-state` are dealt with before this point, so they never reach it. Next comes the check for a value, which now fails when there is no next argument and also when the next argument is an option name. The test on `argc` has to stay on the left of the `||`, because `argv[i + 1]` at the end of the list is a null pointer and must not be turned into a string.

I considered refusing any value that begins with a dash, which needs no list of names. That would be too broad: `--config-port -1` should still get the more precise "not a port number" text, and a path that merely starts with a dash is legitimate. Comparing with the exact option names catches the left-out value and leaves those inputs alone. The cost is that a file or folder spelt exactly like an option cannot be given bare any more. Writing `./--reset-state` still works, because that string is not in the sets, and I say so in the comment above the function.

I also considered turning the two numeric branches into table entries with a handler each, so that `numbers` would not be needed. That would move their range checks and messages around for no change in behaviour, which is more than this problem deserves. The price of the set is that it has to agree with the branches. I therefore keep the final `else`: it is no longer the normal route for a misspelling, but if someone adds a name to `numbers` and forgets the branch, the option is refused instead of silently ignored. Its comment should say this.

Under the new lines, `--config-port=8080` alone gives "unknown option --config-port=8080", the same text as when more arguments follow. `--state-dir --reset-state` gives "--state-dir needs a value", and `--scenario --algo-speed 50` gives "--scenario needs a value". `--scenario --help` also changes: today "--help" becomes the scenario path, and afterwards the missing value is reported. A known option in last place, such as `--scenario` alone, keeps its present text.

Two comments become false and have to change with the code. The one above `parse_args` says that an option takes the next argument whatever it looks like, and the one at the value check explains why an unknown option in last place is reported as lacking a value. The sets also need `<set>` to be included.

Since `parse_args` takes the raw argument list, a test would probably start the program and read the error text. It should pin down an unknown option both in last place and before another argument, a known option in last place, and a port, a path and a numeric option each followed by an option name. It should also check that `--config-port -1` still complains about the port number, and that `--reset-state` before `--state-dir` with a folder is still accepted.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <boost/asio/signal_set.hpp>
@@ -44,8 +45,10 @@
 };
 
 // Walks the arguments once; apart from the help options and --reset-state, each option takes the
-// next argument as its value, whatever that looks like. An option given twice keeps the last
-// value.
+// next argument as its value. The exact name of an option is not accepted as a value, because it
+// nearly always means that the value was left out; a file or folder of such a name can be given
+// with "./" in front. Anything else is taken as it stands, a leading dash included, and judged by
+// the option it belongs to. An option given twice keeps the last value.
 mabrint::Result<Args> parse_args(int argc, char** argv) {
     Args a;
     auto port_of = [](const std::string& v) -> std::optional<std::uint16_t> {
@@ -69,6 +72,16 @@
     std::map<std::string, std::string*> paths = {
         {"--scenario", &a.scenario}, {"--private-key", &a.private_key}, {"--shared-text", &a.shared_text},
         {"--state-dir", &a.options.state_dir}};
+    // The options with a value that the maps do not hold; each has a branch of its own in the loop.
+    const std::set<std::string> numbers = {"--ping-interval-ms", "--algo-speed"};
+    // The options that stand alone.
+    const std::set<std::string> flags = {"--help", "-h", "--reset-state"};
+    auto takes_value = [&](const std::string& name) {
+        return ports.count(name) > 0 || paths.count(name) > 0 || numbers.count(name) > 0;
+    };
+    auto is_option = [&](const std::string& name) {
+        return takes_value(name) || flags.count(name) > 0;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
         // An empty error text is the sign for "help was asked for"; main prints the usage alone
@@ -78,9 +91,14 @@
             a.options.reset_state = true;
             continue;
         }
-        // Comes before the name is looked up, so an unknown option in last place is reported as
-        // lacking a value.
-        if (i + 1 >= argc) return mabrint::make_error(key + " needs a value");
+        // Comes before a value is asked for, so an unknown option is reported as unknown in last
+        // place too.
+        if (!takes_value(key)) return mabrint::make_error("unknown option " + key);
+        // Without the second test, "--state-dir --reset-state" would name a folder
+        // "--reset-state" and reset nothing. The first test must stay in front: argv[argc] is a
+        // null pointer.
+        if (i + 1 >= argc || is_option(argv[i + 1]))
+            return mabrint::make_error(key + " needs a value");
         std::string value = argv[++i];
         if (auto p = ports.find(key); p != ports.end()) {
             auto port = port_of(value);
@@ -111,6 +129,8 @@
                 return mabrint::make_error("--algo-speed: a number above 0 and at most 1000000 expected: " + value);
             }
         } else {
+            // Misspelt names are refused above. Only a name that `numbers` lists without a branch
+            // here gets this far, and it must not be ignored silently.
             return mabrint::make_error("unknown option " + key);
         }
     }
